The cantilever tests repeat themselves. The five permanent loads are filled in three different ways, two of them by hand copies of an array whose length nothing checks. The hand-calculated cases mix input set-up with expected values, so the expected figures cannot be read as one table. The longest-length test spells out the same steps twice and checks the shear mark only at the shorter length, joined with the bending mark.

Please remove this repetition. Inputs and expected values must stay as they are, and both marks should be checked separately at both lengths.

The test code builds its inputs by starting from a `DatiSbalzo` and then changing a few fields. The awkward field is `permanenti`, a plain array of five doubles, because C++ does not let me assign one array to another. `Apertura` therefore declares a local array and runs `std::copy` over it, the short-beam case in `Casi` does the same with `soloTavelloni`, and the longest-length test writes `d.permanenti[2]` directly. That makes three spellings of one operation.

The copies also carry a small weakness. Both local arrays are declared with empty brackets, so their length is whatever the initializer happens to contain. If someone typed a sixth value, `std::copy` would write past the end of `d.permanenti`, and nothing in the language would object. With four values, the last element would silently keep what it had before.

I want one helper, `MettiPermanenti`, which takes a reference to an array of exactly five `const double` and copies it into the structure. A braced list can bind to such a parameter, so the call site is a single line with the values in it. A sixth value becomes a compile error. A shorter list is still accepted, but the missing values become zero instead of keeping earlier ones, so the result depends only on the call.

A `std::vector` or `std::initializer_list` parameter would read the same at the call, but it would lose the compile-time limit and would need a runtime check. Changing the field to `std::array` would make plain assignment possible, but the field is declared in the header, which the calculation also uses, and a test clean-up is no reason to touch that. The helper keeps `std::copy`, `std::begin` and `std::end`, so the existing includes remain right.

The second problem is the shape of `Casi`. It starts as a table with the "Si" and "No" rows, then stops being one: each of the other three cases declares a variable, modifies it and calls `push_back`. The expected figures for "estremita 0", "I 1,4 psi 0,5" and "L 0,01" are scattered between assignments, although they are what a reader wants to compare with the worked calculation in the comment above the function.

I move the three modified inputs into small functions, `SenzaEstremita`, `Protetto` and `Corto`, placed before `Atteso`. `Casi` can then return one braced list of five rows, in the same order and with the same labels and numbers. I also considered storing a lambda in every row to modify the opening values, but the first two rows would need an empty one, and the long lines would hide the figures again. Named functions keep the rows short.

The short beam shows that the inputs do not move. At present `Apertura(0.01, false)` fills the permanent loads with 100, 50, 38, 144 and 0, and the second copy overwrites them with 0, 0, 38, 0 and 0. `Corto` does exactly that through the helper and clears the live load, the end load and the end couple as before. With planks of 90 cm the load is 38 x 0.9 + 14.3 = 48.5 kg/m, so the shear over 0.01 m is 0.485 kg. The row still expects 0.48, because the results are cut to two decimals and not rounded.

The third repetition is in the longest-length test. It sets 18.45, calculates into `regge` and checks the moment and the stress, then sets 18.5, calculates into `oltre` and checks the same fields again. Only the numbers and the expected mark differ. A local table with the length, moment, stress and mark, followed by one loop, says this once. I do not reuse `Atteso` here, because its rows also require `V` and `tau`, and this test states no expected figures for those. Adding them would mean new hand calculations unrelated to the clean-up.

Writing the loop exposes an uneven check. At 18.45 m the test asserts that `regge.sigmaEccessiva || regge.tauEccessiva` is false, so a failure does not say which mark is wrong. At 18.5 m it asserts only `sigmaEccessiva` and says nothing about shear. In the loop I compare `sigmaEccessiva` with the row and require `tauEccessiva` to be false, as two separate expectations. This loses nothing at the first length and adds one check at the second.

That added check has to hold with the calculation as it stands, so I work it out. The load is 225 x 0.5 + 92.5 = 205 kg/m, and at 18.5 m the shear is 3792.5 kg. A web of 14.4 mm over the full height of 400 mm has 57.6 cm2, which gives about 66 kg/cm2. Even if the calculation counted only half that height, the stress would be about 132 kg/cm2, far below the allowable 1386. The moment is 205 x 342.25 / 2 = 35080.625, and the test keeps expecting the cut value 35080.62 in both forms.

A loop has one known cost: a failing expectation reports the same source line for both lengths. `SCOPED_TRACE(caso.lunghezza)` solves this by adding the length to the failure message. The expectations are non-fatal, so a failure at 18.45 m does not stop the check at 18.5 m. The structure `d` is shared between the passes as it is now, and only its length changes from one pass to the next.

In the same test I also replace the direct write to index 2 with the helper and the list 0, 0, 25, 0, 0. The other four loads are already zero by default in `DatiSbalzo`, so the input is identical. The gain is that 25 now stands in the same position as the 38 of the short beam, and nobody has to count array indices to see that both are plank weights. What the tests must continue to pin down is unchanged: the exact cut values for the five cases, and a limit for bending that lies between 18.45 and 18.5 m.

@@ -20,13 +20,17 @@
 using velto::RisultatiSbalzo;
 using velto::Taglia;
 
+// Sets G2 to G6, in that order.
+void MettiPermanenti(DatiSbalzo& d, const double (&permanenti)[5]) {
+    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
+}
+
 DatiSbalzo Apertura(double lunghezza, bool sismico) {
     DatiSbalzo d;
     d.lunghezza = lunghezza;
     d.interasse = 90;
     d.accidentale = 400;
-    const double permanenti[] = {100, 50, 38, 144, 0};
-    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
+    MettiPermanenti(d, {100, 50, 38, 144, 0});
     d.pesoPutrella = 14.3;
     d.caricoEstremita = 110;
     d.coppiaEstremita = 120;
@@ -39,6 +43,27 @@
     d.sismico = sismico;
     d.protezione = 1.0;
     d.riduzione = 0.33;
+    return d;
+}
+
+// The opening values as the cases below change them.
+DatiSbalzo SenzaEstremita() {
+    DatiSbalzo d = Apertura(2, true);
+    d.caricoEstremita = d.coppiaEstremita = 0;
+    return d;
+}
+
+DatiSbalzo Protetto() {
+    DatiSbalzo d = Apertura(2, true);
+    d.protezione = 1.4;
+    d.riduzione = 0.5;
+    return d;
+}
+
+DatiSbalzo Corto() {
+    DatiSbalzo d = Apertura(0.01, false);
+    d.accidentale = d.caricoEstremita = d.coppiaEstremita = 0;
+    MettiPermanenti(d, {0, 0, 38, 0, 0});
     return d;
 }
 
@@ -65,23 +90,13 @@
 // L 0,01, planks 38 and beam 14,3 alone, No: qtot = 34,2 + 14,3 = 48,5;
 //   V = 0,485; M = 0,0001 x 24,25 = 0,0024; tau = 48 / 699,96 = 0,068.
 std::vector<Atteso> Casi() {
-    std::vector<Atteso> casi = {
+    return {
         {"Si", Apertura(2, true), 1830.32, 2076.92, 2539.02, 261.48, true, false},
         {"No", Apertura(2, false), 1445.2, 1652.2, 2019.8, 206.46, true, false},
+        {"estremita 0", SenzaEstremita(), 1691.72, 1691.72, 2068.11, 241.68, true, false},
+        {"I 1,4 psi 0,5", Protetto(), 2052.91, 2315.35, 2830.5, 293.28, true, false},
+        {"L 0,01", Corto(), 0.48, 0, 0, 0.06, false, false},
     };
-    DatiSbalzo zero = Apertura(2, true);
-    zero.caricoEstremita = zero.coppiaEstremita = 0;
-    casi.push_back({"estremita 0", zero, 1691.72, 1691.72, 2068.11, 241.68, true, false});
-    DatiSbalzo protetto = Apertura(2, true);
-    protetto.protezione = 1.4;
-    protetto.riduzione = 0.5;
-    casi.push_back({"I 1,4 psi 0,5", protetto, 2052.91, 2315.35, 2830.5, 293.28, true, false});
-    DatiSbalzo corto = Apertura(0.01, false);
-    corto.accidentale = corto.caricoEstremita = corto.coppiaEstremita = 0;
-    const double soloTavelloni[] = {0, 0, 38, 0, 0};
-    std::copy(std::begin(soloTavelloni), std::end(soloTavelloni), corto.permanenti);
-    casi.push_back({"L 0,01", corto, 0.48, 0, 0, 0.06, false, false});
-    return casi;
 }
 
 TEST(CalcolaSbalzo, CasiCalcolatiAMano) {
@@ -124,7 +139,7 @@
     DatiSbalzo d;
     d.interasse = 50;
     d.accidentale = 200;
-    d.permanenti[2] = 25;
+    MettiPermanenti(d, {0, 0, 25, 0, 0});
     d.pesoPutrella = 92.5;
     d.altezza = 400;
     d.spessoreAnima = 14.4;
@@ -132,16 +147,23 @@
     d.moduloResistenza = 1461;
     d.sigmaAmmissibile = 2400;
     d.tauAmmissibile = 1386;
-    d.lunghezza = 18.45;
-    const RisultatiSbalzo regge = CalcolaSbalzo(d);
-    EXPECT_EQ(regge.momento, 34891.25);
-    EXPECT_EQ(regge.sigma, 2388.17);
-    EXPECT_FALSE(regge.sigmaEccessiva || regge.tauEccessiva);
-    d.lunghezza = 18.5;
-    const RisultatiSbalzo oltre = CalcolaSbalzo(d);
-    EXPECT_EQ(oltre.momento, 35080.62);
-    EXPECT_EQ(oltre.sigma, 2401.13);
-    EXPECT_TRUE(oltre.sigmaEccessiva);
+    struct Caso {
+        double lunghezza, momento, sigma;
+        bool sigmaEccessiva;
+    };
+    const Caso casi[] = {
+        {18.45, 34891.25, 2388.17, false},
+        {18.5, 35080.62, 2401.13, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.lunghezza);
+        d.lunghezza = caso.lunghezza;
+        const RisultatiSbalzo r = CalcolaSbalzo(d);
+        EXPECT_EQ(r.momento, caso.momento);
+        EXPECT_EQ(r.sigma, caso.sigma);
+        EXPECT_EQ(r.sigmaEccessiva, caso.sigmaEccessiva);
+        EXPECT_FALSE(r.tauEccessiva);
+    }
 }
 
 // The cut gives the value of the text shown: never FormattaNumero's extra
